The system colour test gives the same colour to a palette role in every colour group, so it passes even if a number is read from the wrong group. Make it catch such a mistake, and cover grey text and inactive caption text, which are documented as disabled-group colours.

The test compares `colors::colorFromNumber` with `palette.color(QPalette::Active, c.role)`, which looks like a check on the active group. However, the palette is filled with the two-argument `setColor`, which writes the same colour into the Active, Inactive and Disabled groups. The red value separates the roles, but nothing separates the groups, so the `QPalette::Active` in the expectation has no effect. The table also has no row for 0x80000011 or 0x80000013, which `platform/colors.h` documents as Text and WindowText of the disabled group.

WindowText, the last role, shows the problem with its red value of 17. Today 0x80000007 expects `QColor(17, 20, 30)`, and a lookup in the Disabled group returns exactly that colour, so the mistake passes. If I keep the red value per role and give the groups green values of 20, 21 and 22, the Active colour is still `QColor(17, 20, 30)`, but the Disabled one is `QColor(17, 22, 30)`. The same mistake then fails. The number 0x80000013 has to give `QColor(17, 22, 30)`, so reading it from the active group fails as well.

Adding the two disabled rows alone would not help, because with identical groups they would pass whichever group is read. The group colours therefore have to differ first. For the table I prefer a group member that defaults to `QPalette::Active`: the existing rows keep their form and their meaning, and only the two exceptions name a group. A separate loop for the disabled colours would repeat the trace and the comparison for two rows. Setting each group explicitly also means that `shade` must advance once per role and not once per call, otherwise the red values would no longer run from 10 to 17.

The expected values come from the documented mapping, which names the disabled group for these two numbers, and from the active group that the present expectation already states. `colorFromNumber` probably reads the active group for the other roles, since the header mentions no other group for them, but that is worth confirming when the test runs. The test should pin down both the role and the group of each listed number, while both spellings of the window colour, 0x80000005 and -2147483643, keep expecting the active Base colour.

@@ -447,9 +447,14 @@
                                        QPalette::HighlightedText, QPalette::Window,
                                        QPalette::WindowText};
   int shade = 10;
-  // Each role gets a red value of its own, from 10 to 17, so a number mapped to the wrong role
-  // gives a different colour.
-  for (QPalette::ColorRole role : roles) palette.setColor(role, QColor(shade++, 20, 30));
+  // Each role gets a red value of its own, from 10 to 17, and each colour group a green one, so a
+  // number mapped to the wrong role or read from the wrong group gives a different colour.
+  for (QPalette::ColorRole role : roles) {
+    palette.setColor(QPalette::Active, role, QColor(shade, 20, 30));
+    palette.setColor(QPalette::Inactive, role, QColor(shade, 21, 30));
+    palette.setColor(QPalette::Disabled, role, QColor(shade, 22, 30));
+    ++shade;
+  }
   QGuiApplication::setPalette(palette);
 
   // The first two rows are the same 32 bits, once unsigned and once as the negative number that a
@@ -457,16 +462,20 @@
   const struct {
     qint64 number;
     QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
   } cases[] = {
       {0x80000005, QPalette::Base},       {-2147483643, QPalette::Base},
       {0x80000008, QPalette::Text},       {0x8000000F, QPalette::Button},
       {0x80000012, QPalette::ButtonText}, {0x8000000D, QPalette::Highlight},
       {0x8000000E, QPalette::HighlightedText}, {0x80000004, QPalette::Window},
       {0x80000007, QPalette::WindowText},
+      // Grey text and inactive caption text come from the disabled group.
+      {0x80000011, QPalette::Text, QPalette::Disabled},
+      {0x80000013, QPalette::WindowText, QPalette::Disabled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
-    EXPECT_EQ(colors::colorFromNumber(c.number), palette.color(QPalette::Active, c.role));
+    EXPECT_EQ(colors::colorFromNumber(c.number), palette.color(c.group, c.role));
   }
   QGuiApplication::setPalette(previous);
 
